The insert picker tests leave several promised behaviours of both dialogs unchecked. For the colour picker, please cover the colour value and text for each sample, out-of-range components, random components, the whole named-colour table, and a confirmed choice with an editor attached, reached through the bars, a name and a random colour. For the game-icons picker, cover each HTMLKEY option used alone, an HTMLKEY insert with nothing selected, a download that needs no question, a failed download followed by a good one, and declining to erase the font. A regression in any of these would currently go unnoticed.

The file already checks the usual path through both dialogs, but the headers of TfrmColor and TfrmGameIcons promise more than that. I want to turn those promises into checks, without touching the program itself. Every expectation therefore has to follow from a header comment or from behaviour that the tests already establish, because the dialogs must pass as they stand.

The sample loop in the first test is the cheapest place to start. After SetColorText it compares the three bars with c.Red, c.Green and c.Blue, then the red edit with its number. Around those lines it asks for neither Color() nor ColorText(), although these two functions are how other code gets the colour out of the dialog. A swapped channel order in Color() would leave the bars correct, so the loop would still pass.

I compare Color() with MakeColor of the expected channels, and ColorText() with the upper-case name of a QColor built from them. Take the text "#0a0B0c". The present lines see 10, 11 and 12 on the colour bars, 10 in the red edit, and 17 and 5 on the saturation and brightness bars. The new lines also require the value 0x0C0B0A, because TColor keeps red in the low byte, and the text "#0A0B0C". QColor::name gives lower-case digits, so toUpper is needed there.

SetComponent is documented as clamping to 0..255. Starting from "#102030", setting component 0 to 300 must give "#FF2030", and then setting component 1 to -5 must give "#FF0030". I compare the whole text rather than one bar, so that a value spilling into a neighbouring channel would show up as well.

RandomComponent is harder, because its result cannot be predicted. Two things can still be stated: the other two channels keep their values, and the chosen channel does not stay put forever. The test draws 100 times per index, checks the other channels after every draw and remembers whether the chosen one ever left its start value. A single draw could legitimately return the start value, so requiring a change from each draw would make the test flaky. With 100 draws over a range of this size, a false failure is not a practical concern.

For the named colours, NamedColorTable() is available from a header that the file includes, and that header says that names and values are unique. This lets the test walk the whole table in both directions: setting a row's value must select its name in lboColor, and choosing the name must give the value back. Between the two steps I set black. Without that step the colour would already be right before ChooseName runs, and the second check would prove nothing. The row count is compared with the table too, so a list that holds extra entries fails.

I do not compare the order of the list with the order of the table. The table's header describes its own order, but the dialog's header promises none for the widget, and a check on it would rest on a guess.

The confirmed PickColor call just before the fixture passes nullptr as its editor, so it shows only the returned text. The TfrmColor header says that with an editor attached every change is written into the selection at once. I want one run in which several kinds of change follow each other and the dialog is then confirmed, because each write has to replace the text of the write before it.

That run starts with "COLOR=#FF0000,x" and the seven colour characters selected. Half saturation must give "COLOR=#FF8080,x", since red stays at 255 and the other channels rise to 128. Brightness 0 gives "COLOR=#000000,x", and choosing Zomp gives "COLOR=#39A78E,x". A random colour is compared with the dialog's own ColorText(), which needs no prediction. Finally, choosing Absolute Zero and clicking btnConfirm must return "#0048BA" and leave the same value in the editor. The actions are queued with a zero timer, because PickColor runs modally, and they have to end with the click so that the call returns.

In the icons test, the last expectation covers both checkboxes being set: an HTMLFONT line with #123456, followed by keys holding gameicons_auto. That result cannot tell whether one box secretly depends on the other. I continue from the same state. With cboAddFont off, the two keys keep gameicons_auto and the font line must disappear. Then cboUseAuto goes off, cboAddFont comes back on, and the ring icon is chosen under the filter "RING". This must give the font line and a key with "&#xe001;".

The same place is good for the empty selection in InsertHtmlKey. The result at that moment is not empty, so the check that it becomes empty means something. The header says that the selection step empties the result and gives the message when nothing is selected. I clear the recorded messages first, so that the comparison concerns this call alone.

The download test builds its archive in its own body: it opens two fixtures, writes three zip entries, registers the reply and stores the address under gameicons_url. Two more tests need the same archive, and copying those lines twice would invite them to drift apart. I move them into the fixture as ServeArchive, which takes the server by reference. The entries stay the same, including the one named "../x.ttf". The temporary folder can be local to the helper, because the reply holds the bytes of the archive and not its path.

EnsureIconList takes askFirst, and the download test's calls near the archive pass true. With false, the archive must be fetched without a question, so the fixture's answer can stay at No. I also check ArchiveAddress() against the stored address, Ready(), the recorded request and the icon names. I only ask whether the path was requested and not how often, since the number of requests is not promised. Answering No to "Are you sure?" then has to leave both the font file and the names in place, whereas the existing steps near the end follow a deletion that was carried out.

For the failed download I rely on the test server answering 404 for a path without a reply. EnsureIconList must return false, Ready() must stay false and IconNames() must be empty. I leave the wording of any message unchecked, because no header fixes it. The same picker then gets a good address and must become ready, which shows that a failure does not stick. Since the fixture records questions and messages instead of showing them, no dialog box can hold up the test.

@@ -68,6 +68,9 @@
         EXPECT_EQ(PickerBar(dialog, "trbRed"), c.Red);
         EXPECT_EQ(PickerBar(dialog, "trbGreen"), c.Green);
         EXPECT_EQ(PickerBar(dialog, "trbBlue"), c.Blue);
+        // The value and the text handed to callers follow the bars; the text is in upper case.
+        EXPECT_EQ(dialog.Color(), MakeColor(c.Red, c.Green, c.Blue));
+        EXPECT_EQ(dialog.ColorText(), QColor(c.Red, c.Green, c.Blue).name().toUpper());
         EXPECT_EQ(PickerEdit(dialog, "edtRed"), QString::number(c.Red));
         EXPECT_EQ(PickerBar(dialog, "trbSaturation"), c.Saturation);
         EXPECT_EQ(PickerBar(dialog, "trbBrightness"), c.Brightness);
@@ -105,6 +108,56 @@
     EXPECT_EQ(PickerBar(dialog, "trbGreen"), 255);
 }
 
+TEST(ColorPicker, ComponentsAreClampedAndRandomOnesLeaveTheOthers)
+{
+    ProgramFolderScope program;
+    TfrmColor dialog;
+    dialog.SetColorText(QStringLiteral("#102030"));
+    dialog.SetComponent(0, 300);
+    EXPECT_EQ(dialog.ColorText(), QStringLiteral("#FF2030"));
+    dialog.SetComponent(1, -5);
+    EXPECT_EQ(dialog.ColorText(), QStringLiteral("#FF0030"));
+
+    const int start[3] = {16, 32, 48};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        dialog.SetColorText(QStringLiteral("#102030"));
+        // One draw may hit the start value again; a hundred in a row do not.
+        bool moved = false;
+        for (int draw = 0; draw < 100; ++draw) {
+            dialog.RandomComponent(index);
+            const TColor c = dialog.Color();
+            const int channels[3] = {ColorRed(c), ColorGreen(c), ColorBlue(c)};
+            moved = moved || channels[index] != start[index];
+            for (int other = 0; other < 3; ++other) {
+                if (other != index)
+                    EXPECT_EQ(channels[other], start[other]);
+            }
+        }
+        EXPECT_TRUE(moved);
+    }
+}
+
+TEST(ColorPicker, EveryNamedColourIsFoundByValueAndByName)
+{
+    ProgramFolderScope program;
+    TfrmColor dialog;
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lboColor"));
+    EXPECT_EQ(list->count(), int(NamedColorTable().size()));
+    for (const TDefaultColor& row : NamedColorTable()) {
+        SCOPED_TRACE(row.Value);
+        const QString name = QString::fromUtf16(row.Name);
+        const QString value = QString::fromLatin1(row.Value);
+        dialog.SetColorText(value);
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), name);
+        // Black in between, so that the name has to bring the colour back.
+        dialog.SetColorText(QStringLiteral("#000000"));
+        dialog.ChooseName(name);
+        EXPECT_EQ(dialog.ColorText(), value);
+    }
+}
+
 TEST(ColorPicker, NamedColoursAndTheirFilter)
 {
     ProgramFolderScope program;
@@ -165,6 +218,32 @@
     EXPECT_EQ(PickColor(QStringLiteral("#102030"), nullptr, nullptr), QStringLiteral("#102010"));
 }
 
+// Several kinds of change in one run: each must replace the text of the one before it.
+TEST(ColorPicker, BarsNamesAndRandomColoursReachTheEditor)
+{
+    ProgramFolderScope program;
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("COLOR=#FF0000,x"));
+    editor.setSelection(0, 6, 0, 13);
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfrmColor*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QSlider*>(QStringLiteral("trbSaturation"))->setValue(50);
+        EXPECT_EQ(editor.text(), QStringLiteral("COLOR=#FF8080,x"));
+        dialog->findChild<QSlider*>(QStringLiteral("trbBrightness"))->setValue(0);
+        EXPECT_EQ(editor.text(), QStringLiteral("COLOR=#000000,x"));
+        dialog->ChooseName(QStringLiteral("Zomp"));
+        EXPECT_EQ(editor.text(), QStringLiteral("COLOR=#39A78E,x"));
+        dialog->RandomColor();
+        const QString written = QStringLiteral("COLOR=%1,x").arg(dialog->ColorText());
+        EXPECT_EQ(editor.text(), written);
+        dialog->ChooseName(QStringLiteral("Absolute Zero"));
+        dialog->findChild<QPushButton*>(QStringLiteral("btnConfirm"))->click();
+    });
+    EXPECT_EQ(PickColor(QStringLiteral("#FF0000"), &editor, nullptr), QStringLiteral("#0048BA"));
+    EXPECT_EQ(editor.text(), QStringLiteral("COLOR=#0048BA,x"));
+}
+
 // Records the picker's questions and messages instead of showing them, so no box waits for a user.
 // A test sets answer before a call that may ask; it is read when the question comes.
 class GameIconsPicker : public ::testing::Test {
@@ -186,6 +265,22 @@
                                   "HTMLKEY=,(ring),\"&#xe001;\",gameicons\n"
                                   "not an icon line\n"
                                   "HTMLKEY=,(broken-heart),\"&#xe003;\",gameicons\n"));
+    }
+
+    // Serves an archive with the font, its preview page and an entry with a parent folder in its
+    // name, and writes the archive's address into the settings.
+    void ServeArchive(LocalHttpServer& server)
+    {
+        QTemporaryDir work;
+        QFile font(QStringLiteral(QUILLOR_FIXTURES_DIR "/fonts/game-icons-fixture.ttf"));
+        QFile page(QStringLiteral(QUILLOR_FIXTURES_DIR "/gameicons/game-icons-net-test-preview.html"));
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly) && page.open(QIODevice::ReadOnly));
+        const QString archive = work.filePath(QStringLiteral("a.zip"));
+        ASSERT_TRUE(WriteZipEntries(archive, {{QStringLiteral("game-icons-net-t.ttf"), font.readAll()},
+                                              {QStringLiteral("../x.ttf"), QByteArray("x")},
+                                              {QStringLiteral("game-icons-net-t-preview.html"), page.readAll()}}));
+        server.Set(QStringLiteral("/icons.zip"), {200, ReadTestFile(archive), {}});
+        IniWriteStr(QStringLiteral("main"), QStringLiteral("gameicons_url"), server.Url(QStringLiteral("/icons.zip")));
     }
 
     // Declared before the picker, so it is set up first and taken down last; the picker lives
@@ -240,6 +335,24 @@
     EXPECT_EQ(picker.Result(), QStringLiteral("HTMLFONT=gameicons,game-icons-net,16,,#123456\n"
                                               "HTMLKEY=,(dice-six),gameicons_auto,gameicons\n"
                                               "HTMLKEY=,(broken-heart),gameicons_auto,gameicons\n"));
+    // Each box works without the other.
+    picker.findChild<QCheckBox*>(QStringLiteral("cboAddFont"))->setChecked(false);
+    picker.InsertHtmlKey();
+    EXPECT_EQ(picker.Result(), QStringLiteral("HTMLKEY=,(dice-six),gameicons_auto,gameicons\n"
+                                              "HTMLKEY=,(broken-heart),gameicons_auto,gameicons\n"));
+    picker.findChild<QCheckBox*>(QStringLiteral("cboUseAuto"))->setChecked(false);
+    picker.findChild<QCheckBox*>(QStringLiteral("cboAddFont"))->setChecked(true);
+    picker.SetFilter(QStringLiteral("RING"));
+    picker.SelectNames({QStringLiteral("ring")});
+    picker.InsertHtmlKey();
+    EXPECT_EQ(picker.Result(), QStringLiteral("HTMLFONT=gameicons,game-icons-net,16,,#123456\n"
+                                              "HTMLKEY=,(ring),\"&#xe001;\",gameicons\n"));
+    // Nothing selected: the message again, and the result before it is gone.
+    messages.clear();
+    picker.SelectNames({});
+    picker.InsertHtmlKey();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("You must select one or more icons.")});
+    EXPECT_TRUE(picker.Result().isEmpty());
 }
 
 // WriteList is not called, so there is no icon list at the start. Each step relies on the state
@@ -255,16 +368,7 @@
 
     // Yes: the archive comes from the address of the settings.
     LocalHttpServer server;
-    QTemporaryDir work;
-    QFile font(QStringLiteral(QUILLOR_FIXTURES_DIR "/fonts/game-icons-fixture.ttf"));
-    QFile page(QStringLiteral(QUILLOR_FIXTURES_DIR "/gameicons/game-icons-net-test-preview.html"));
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly) && page.open(QIODevice::ReadOnly));
-    const QString archive = work.filePath(QStringLiteral("a.zip"));
-    ASSERT_TRUE(WriteZipEntries(archive, {{QStringLiteral("game-icons-net-t.ttf"), font.readAll()},
-                                          {QStringLiteral("../x.ttf"), QByteArray("x")},
-                                          {QStringLiteral("game-icons-net-t-preview.html"), page.readAll()}}));
-    server.Set(QStringLiteral("/icons.zip"), {200, ReadTestFile(archive), {}});
-    IniWriteStr(QStringLiteral("main"), QStringLiteral("gameicons_url"), server.Url(QStringLiteral("/icons.zip")));
+    ServeArchive(server);
     answer = true;
     // Only https unless allowed for a local test server.
     EXPECT_FALSE(picker.EnsureIconList(QString(), true));
@@ -286,4 +390,39 @@
     EXPECT_EQ(messages.last(), QStringLiteral("The GameIcons font was not found."));
 }
 
+// The answer stays at No throughout, so the download can only come without a question.
+TEST_F(GameIconsPicker, UnaskedDownloadAndErasingDeclined)
+{
+    LocalHttpServer server;
+    ServeArchive(server);
+    EXPECT_EQ(TfrmGameIcons::ArchiveAddress(), server.Url(QStringLiteral("/icons.zip")));
+    picker.AllowPlainHttp = true;
+    ASSERT_TRUE(picker.EnsureIconList(QString(), false));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(picker.Ready());
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/icons.zip")));
+
+    // No to the question keeps the font and the names.
+    picker.EraseFont();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Are you sure?")});
+    EXPECT_TRUE(QFileInfo::exists(AppPaths::FileToRead(QStringLiteral("game-icons-net-t.ttf"))));
+    EXPECT_EQ(picker.IconNames(), (QStringList{"dice-six", "ring", "broken-heart"}));
+}
+
+TEST_F(GameIconsPicker, FailedDownloadCanBeTriedAgain)
+{
+    LocalHttpServer server;
+    // No reply is set for this path, so the server answers 404.
+    IniWriteStr(QStringLiteral("main"), QStringLiteral("gameicons_url"), server.Url(QStringLiteral("/missing.zip")));
+    picker.AllowPlainHttp = true;
+    EXPECT_FALSE(picker.EnsureIconList(QString(), false));
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/missing.zip")));
+    EXPECT_FALSE(picker.Ready());
+    EXPECT_TRUE(picker.IconNames().isEmpty());
+
+    ServeArchive(server);
+    EXPECT_TRUE(picker.EnsureIconList(QString(), false));
+    EXPECT_TRUE(picker.Ready());
+}
+
 } // namespace
